When a style lacks one of the caption button skins, a pressed or highlighted button can lose its background, and a button can lose its glyph, although a usable skin is loaded. A missing ribbon button skin should give way to the ordinary caption button skins, and a missing size of the common background or of a glyph to the other size, with a substituted glyph kept inside the button. Buttons whose skins are all present must look as they do today.

For a pressed or highlighted button, the present code picks a renderer and calls Draw on it. The close skin is taken only when its GetImages().GetCount() is above 0, so a style without it falls back to m_ctrlSysBtnBack. The ribbon branch has no such check: m_nType of at least 20 together with bInRibbonCaption selects m_ctrlRibbonBtn[0] whether it holds images or not. The common skin and the glyph strip are also used unchecked. Draw returns nothing and the result of DrawEx is ignored, so a missing image simply leaves a gap in the button.

I extend the check that the close skin already has. The ribbon skin must hold images to be chosen; otherwise the close test comes next, and then the common skin. If the renderer chosen in the end is still empty, it can only be the common one, because the other two are taken only with images, so I switch to its other size. I prefer asking GetCount beforehand to testing the result of DrawEx, because Draw is void and could not be treated the same way, and a failed DrawEx need not mean a missing image.

The glyph needs the same step. The strip pointer refers to the entry for the current size in a pair, so the other size is its neighbour: the next entry when size is 0, the previous one when it is 1. If that is empty too, there is nothing to draw and the function returns. The substitution has to happen before glyph and source are computed, because the row offset depends on the height of the strip actually used. A normal glyph standing in on a small button may also be too large for it. At scale 1.0 the present path only centres the source in rect, so a substitute goes through ScaledGlyphRect instead, which shrinks it to fit.

Take a highlighted SC_CLOSE in a ribbon caption with m_nType 20, no ribbon images and a loaded close skin. Today Draw goes to the empty m_ctrlRibbonBtn[0], which probably paints nothing; with the new check, the close skin is drawn with index 0. For the glyph, take a pressed button 12 wide and 20 high at scale 1.0, with an empty small strip and a normal glyph of 16 by 16. Today DrawEx is called on the empty strip. Afterwards the source starts at 32, row 2 of the normal strip, and the glyph is shrunk to 12 by 12.

Tests should cover the missing ribbon skin, a missing size of the common background and a missing size of a glyph, including a glyph larger than its button. They should also pin down that nothing changes when the images are present, since every new branch depends on a count of 0. It still has to be checked how the renderer draws the normal background when the button is smaller than its corners. Callers pass the same arguments as before.

@@ -71,23 +71,39 @@
   int row = (bActive && bEnabled) ? kRowNormal : kRowInactive;
   if (nState == kStatePressed || nState == kStateHighlighted) {
     CDovoControlRenderer* back = &m_ctrlSysBtnBack[size];
-    if (m_nType >= 20 && bInRibbonCaption) {
+    // A style may lack the ribbon or the close skin. One without images is passed over, so that
+    // the button still gets a background from the next choice.
+    if (m_nType >= 20 && bInRibbonCaption && m_ctrlRibbonBtn[0].GetImages().GetCount() > 0) {
       back = &m_ctrlRibbonBtn[0];
     } else if (nButton == SC_CLOSE && m_ctrlSysBtnBackClose[size].GetImages().GetCount() > 0) {
       back = &m_ctrlSysBtnBackClose[size];
+    }
+    if (back->GetImages().GetCount() == 0) {
+      // Only the common skin can be empty here, and its other size is the last resort.
+      back = &m_ctrlSysBtnBack[1 - size];
     }
     back->Draw(pDC, rect, nState == kStatePressed ? 1 : 0);
     row = nState == kStatePressed ? kRowPressed : kRowHighlighted;
   }
   // An unknown command still gets its background but no glyph.
   if (strip == nullptr) return;
+  bool substituted = false;
+  if (strip->GetCount() == 0) {
+    // The two sizes of a glyph are neighbours in one array, the normal one first. A glyph of the
+    // other size is better than a button without any.
+    strip += size == 0 ? 1 : -1;
+    if (strip->GetCount() == 0) return;
+    substituted = true;
+  }
   const CSize glyph = strip->GetImageSize();
   // Rows lie one below the other, so with glyphs 9 pixels high the pressed row 2 starts at 18.
   const CRect source(CPoint(0, glyph.cy * row), glyph);
-  if (scale == 1.0) {
+  if (scale == 1.0 && !substituted) {
     strip->DrawEx(pDC, rect, 0, 1, 1, source);
     return;
   }
+  // A substituted glyph comes here at any scale, as it may be too large for the button and
+  // ScaledGlyphRect shrinks it to fit.
   const CSize scaled(static_cast<int>(glyph.cx * scale), static_cast<int>(glyph.cy * scale));
   strip->DrawEx(pDC, ScaledGlyphRect(rect, scaled), 0, 3, 3, source);
 }
